Each model in the 0x5580 to 0x5550 group repeats the same preamble: ask whether this is the basic-settings view, then read the archived rows. A new model could easily miss that check. The two variant-4 lists are also written out inside version chains, away from the fuller lists they must stay in step with. Please have the view check and the row reading done in one place for the group, and keep the variant-4 lists beside their counterparts. Correct the row count in the 0x5576 comment too. Displayed rows, their order and the returned value must not change.

The entry point, `FillArchivedSettingsRows5580To5550`, tests six model codes in an if/else chain and calls one `Fill` function per code. It returns false when no code matches and true otherwise. The chain itself is correct. What bothers me is how much each `Fill` function has to repeat before it reaches the part that is specific to its model.

`Fill5580`, `Fill5570`, `Fill5576`, `Fill5530` and `Fill5550` all open by returning when `w.BasicView()` is false and then constructing an `ArchivedSettingsLegacyRows` from the writer. `Fill5532` does the same work in a condensed form. None of this depends on the model, yet the rule exists in six copies. Someone adding a seventh model has to remember it.

Forgetting it would matter, because `BasicView` is more than a query. By its contract in the writer's header, it returns true for the basic-settings view and hides the list for any other view. A function without that call would add rows in a view where the list should be hidden. So I want the call to sit where every model of this group passes through it.

The second problem is in `Fill5570` and `Fill5530`. Both have a branch for `DeviceVariantAIs4()` that spells out a complete row list inside the version chain: twelve rows for 0x5570 and ten for 0x5530. Each is a shared list without FM Station Guide, and each sits directly above the call to that shared list. The choice between versions is therefore hard to follow, and someone who changes the shared list can easily overlook its shorter twin.

I move those two lists into `AddRowsWithEqualizerVariant4` and `AddRowsWithHdVoiceVariant4`, next to the other list helpers. Their rows and order are copied exactly. Their comments say which model and version reach them, and which fuller list they correspond to. The branches then become single calls, so the version and variant decisions can be read without scrolling past row names.

I considered merging each pair into one helper with a flag for FM Station Guide. However, `AddRows` takes a `std::initializer_list`, so its contents are fixed where the call is written. A flag would only move the two full lists into two branches of the same helper. Splitting a list over several `AddRows` calls would work only in reverse order, because every call inserts from index 0 and pushes existing rows down. That is too subtle for a saving of a few lines.

For the preamble, I give the `Fill` functions the signature the list helpers already have: the writer and a const reference to the rows. A small `ModelRows` struct pairs a model code with such a function, and `MODEL_ROWS` holds the six pairs in the order the chain tests them today. The entry point walks that table, and the first matching code decides. I prefer this to keeping the chain and adding a wrapper call in every branch, because that would just replace one repetition with another.

With the common signature, `Fill5532` has nothing left to do. It checks the view and passes the rows to `AddRows5532`, which already takes the writer and the rows. The table can name `AddRows5532` directly. The information that 0x5532 runs no version test moves to a comment on the table, so a reader does not go looking for a missing function.

The order of operations inside the loop deserves care. `BasicView` may hide the list, so it must be called only after `IsModel` has matched. If it ran before the loop, it would also run for models that belong to another group. The rows are constructed only once `BasicView` has returned true, as they are now. When the view is not the basic one, the function still returns true, because the model was recognised and the chain of groups has to end there.

Take a 0x5530 archive at firmware 2.1, shown in the basic view with a variant-4 device connected. Today `Fill5530` passes the guard, `ArchivedOlderThan(2, 1)` is false, and the variant branch adds ten rows from Audio Boost to Zarerozo. With the table, 0x5580, 0x5570 and 0x5576 do not match and 0x5530 does. The guard then passes, and `Fill5530` reaches `AddRowsWithHdVoiceVariant4`, which adds the same ten rows. At 2.0, the `ArchivedOlderThan(2, 1)` branch is still taken first, so `AddRowsWithHdVoice` is used for variant 4 as well.

Now take 0x5532 in a view other than the basic one. Today `Fill5532` calls `BasicView`, gets false, adds no rows, and the entry point returns true. In the new form the table entry for 0x5532 matches, `BasicView` is called once and returns false, `AddRows5532` is not called, and the result is again true. A model code outside the six, such as 0x5510, matches no entry and gives false without `BasicView` being called.

The 0x5576 comment is wrong as it stands. It speaks of the twelve rows of `AddRowsWithHdVoice` with Auto-start Recording in front. The variant-4 counterpart of that list has ten rows and lacks only FM Station Guide, so the full list has eleven, and twelve is the total for 0x5576 after Auto-start Recording is added. I correct the number because I am changing the start of that function anyway, and because these comments are what a maintainer checks the lists against.

I leave the version boundaries alone, including the one that looks odd: a variant-4 archive below 1.4 on 0x5570 still shows FM Station Guide because the version test comes first. The comment in `Fill5570` describes this explicitly, so it is probably deliberate. Nothing outside this file has to change either, since the declaration in `ArchivedSettingsRows.h` keeps its name, parameter and meaning. The struct and the table stay in the anonymous namespace.

Tests should pin down the result per model, in row order, on both sides of each version boundary. For variant 4 the useful points are 0x5570 at 1.3 and 1.4, and 0x5530 at 2.0 and 2.1, because the moved lists start at the later version of each pair. One test should check that a recognised model in another view returns true, adds no rows and hides the list. Another should check that an unknown model returns false and leaves the list untouched, which would catch a `BasicView` call placed too early.

@@ -49,6 +49,42 @@
     });
 }
 
+// 0x5570 from 1.4 with a variant-4 device: AddRowsWithEqualizer without FM Station Guide.
+void AddRowsWithEqualizerVariant4(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
+    w.AddRows({
+        r.voxPhone,
+        r.voxIntercom,
+        r.rirurivu,
+        r.audioSource,
+        r.hdVoice,
+        r.hdIntercom,
+        r.voicePrompt,
+        r.sidetone,
+        r.zarerozo,
+        r.audioBoost,
+        r.hdSpeakerAccessory,
+        r.equalizer,
+    });
+}
+
+// 0x5530 from 2.1 with a variant-4 device: AddRowsWithHdVoice without FM Station Guide.
+void AddRowsWithHdVoiceVariant4(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
+    w.AddRows({
+        r.audioBoost,
+        r.voxPhone,
+        r.voxIntercom,
+        r.rirurivu,
+        r.audioSource,
+        r.hdVoice,
+        r.hdIntercom,
+        r.voicePrompt,
+        r.sidetone,
+        r.zarerozo,
+    });
+}
+
 // 0x5530 from 1.4 to below 2.0, and 0x5532.
 void AddRows5532(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
 {
@@ -67,11 +103,8 @@
     });
 }
 
-void Fill5580(ArchivedSettingsRowWriter& w)
-{
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
+void Fill5580(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
     // Versions are tested lowest first. An archive at 1.9 gets the nine-row list below, 2.3 gets
     // AddRowsWithHdVoice, and 2.6 or later gets AddRowsWithEqualizer.
     if (w.ArchivedOlderThan(2, 0))
@@ -92,42 +125,23 @@
         AddRowsWithEqualizer(w, r);
 }
 
-void Fill5570(ArchivedSettingsRowWriter& w)
-{
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
+void Fill5570(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
     // The version test comes before the variant test, so a variant-4 archive below 1.4 still shows
     // FM Station Guide through AddRowsWithHdVoice. Only from 1.4 does variant 4 get the twelve-row
     // equalizer list without it.
     if (w.ArchivedOlderThan(1, 4))
         AddRowsWithHdVoice(w, r);
     else if (w.DeviceVariantAIs4())
-        w.AddRows({
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voicePrompt,
-            r.sidetone,
-            r.zarerozo,
-            r.audioBoost,
-            r.hdSpeakerAccessory,
-            r.equalizer,
-        });
+        AddRowsWithEqualizerVariant4(w, r);
     else
         AddRowsWithEqualizer(w, r);
 }
 
 // 0x5576 leads with Auto-start Recording.
-void Fill5576(ArchivedSettingsRowWriter& w)
-{
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
-    // No version or variant test. These are the twelve rows of AddRowsWithHdVoice with Auto-start
+void Fill5576(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
+    // No version or variant test. These are the eleven rows of AddRowsWithHdVoice with Auto-start
     // Recording in front.
     w.AddRows({
         r.autoStartRecording,
@@ -145,11 +159,8 @@
     });
 }
 
-void Fill5530(ArchivedSettingsRowWriter& w)
-{
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
+void Fill5530(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
     // Five cases in order: below 1.4, eight rows without FM Station Guide or HD Voice; 1.4 up to
     // 2.0, AddRows5532; 2.0 up to 2.1, AddRowsWithHdVoice for every variant; from 2.1, variant 4
     // gets that list minus FM Station Guide. So a variant-4 archive at 2.0 still shows FM Station
@@ -170,35 +181,14 @@
     else if (w.ArchivedOlderThan(2, 1))
         AddRowsWithHdVoice(w, r);
     else if (w.DeviceVariantAIs4())
-        w.AddRows({
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voicePrompt,
-            r.sidetone,
-            r.zarerozo,
-        });
-    else
-        AddRowsWithHdVoice(w, r);
-}
-
-// 0x5532 runs no version test and always gets the ten rows that 0x5530 shows from 1.4 up to 2.0.
-void Fill5532(ArchivedSettingsRowWriter& w)
-{
-    if (w.BasicView())
-        AddRows5532(w, ArchivedSettingsLegacyRows{w});
+        AddRowsWithHdVoiceVariant4(w, r);
+    else
+        AddRowsWithHdVoice(w, r);
 }
 
 // 0x5550 has no VOX or sidetone rows in any generation.
-void Fill5550(ArchivedSettingsRowWriter& w)
-{
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
+void Fill5550(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
+{
     // Below 1.2 the list includes HD Intercom; from 1.2 up to 2.0 it is dropped, leaving five
     // rows. From 2.0 High Quality A2DP goes, Rirurivu, Audio Source and HD Voice follow Audio
     // Boost, and HD Intercom stays absent.
@@ -230,25 +220,39 @@
             r.zarerozo,
         });
 }
+
+// A model code of this group and the function that picks and adds its rows. The function is
+// called for the basic-settings view only, so it does not test the view itself.
+struct ModelRows
+{
+    int code;
+    void (*fill)(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r);
+};
+
+// In the order the models are tested. 0x5532 runs no version test and always gets the ten rows
+// that 0x5530 shows from 1.4 up to 2.0.
+constexpr ModelRows MODEL_ROWS[] = {
+    {0x5580, Fill5580},
+    {0x5570, Fill5570},
+    {0x5576, Fill5576},
+    {0x5530, Fill5530},
+    {0x5532, AddRows5532},
+    {0x5550, Fill5550},
+};
 } // namespace
 
-// Each model is tested once and the first match wins. False means no row was added and another
-// group must handle the model.
+// The first matching model wins. True means the model belongs to this group, even when the view
+// is not the basic one and no row was added. False means another group must handle the model.
 bool FillArchivedSettingsRows5580To5550(ArchivedSettingsRowWriter& w)
 {
-    if (w.IsModel(0x5580))
-        Fill5580(w);
-    else if (w.IsModel(0x5570))
-        Fill5570(w);
-    else if (w.IsModel(0x5576))
-        Fill5576(w);
-    else if (w.IsModel(0x5530))
-        Fill5530(w);
-    else if (w.IsModel(0x5532))
-        Fill5532(w);
-    else if (w.IsModel(0x5550))
-        Fill5550(w);
-    else
-        return false;
-    return true;
-}
+    for (const ModelRows& model : MODEL_ROWS)
+    {
+        if (!w.IsModel(model.code))
+            continue;
+        // BasicView hides the list for any other view, so it must run only for a matched model.
+        if (w.BasicView())
+            model.fill(w, ArchivedSettingsLegacyRows{w});
+        return true;
+    }
+    return false;
+}
